The mode-object contact sheet test passes even when part of the sheet is blank. An object that draws nothing goes unnoticed until someone opens the bitmap, and a failed clear of the screen is ignored. Where a check does fail, its message says little: a failed save reports only SDL's error text, and the area sheet check does not say which look was being drawn. The test should fail when a shown object leaves the sheet unchanged, when the sheet cannot be cleared, or when the saved file is not a readable picture of the sheet's size. Its messages should say what went wrong and where.

The test builds a picture for people to look at, and at present it relies on them for nearly everything. The `show` lambda stores the object, sets `posX` and `posY`, calls `o->draw()` and returns. `CObject::draw` returns void, so a draw that does nothing looks the same to the test as one that works. The only failures it can raise itself in the places I am looking at are the width check on `spr_areas` and the final check on `SDL_SaveBMP`.

That is a real gap, because the drawing code has quiet ways to fail. `gfxSprite::draw` and `gfxShadeCache::draw` return a bool, but an object's void `draw` has no way to pass it on. The hill zone also composes a picture of its own before drawing it, and that step can report failure too. In any of these cases the bitmap probably has a hole in it, `SDL_SaveBMP` still returns 0, and the test is green.

The check I want is therefore on the result: did this draw change the sheet? I copy the screen's pixels just before `o->draw()`, copy them again afterwards and require the two to differ. This needs no knowledge of how each class draws, and it covers every object that goes through `show`. The copy is taken inside `show`, directly around the draw, so nothing done between two calls can be credited to the wrong object. Flags are drawn over their bases, and the comparison still works there, because the earlier copy already contains the base.

I considered checking a rectangle built from `frameWidth` and `frameHeight` instead. That would also catch an object that draws in the wrong place, but `CObject` starts with the whole sprite as its frame, and I would have to confirm for each class what its frame means by the time it draws. A race goal, for instance, is shown with a box offset added to its x. Comparing the whole sheet assumes less, and a copy of one screen before and after each of a few dozen draws is cheap enough for a test.

The message matters as much as the check. Every failure from `show` carries the same source line, the one inside the lambda, so that line cannot identify the object. I could pass a label from each call, but that touches every row of the sheet to add text that mostly repeats the comments. The position already locates the object on the sheet, and `getObjectType` gives its kind, so the message reports both.

Take the third area, with `look` equal to 2 and a `frameWidth` of 32. It is shown at x = 8 + 2 * 40 = 88 and y = 8. If its draw does nothing today, the test passes and the bitmap has background at that spot. With the comparison, the two copies are equal and the test fails, saying that an object of some type number changed no pixel of the sheet when drawn at (88, 8).

Reading the pixels has a failure of its own. A surface that needs locking may refuse the lock, and then there is nothing to compare. The helper returns an empty vector in that case, and two empty vectors would be equal and would wrongly blame the object. So `show` asserts that the first copy is not empty and gives `SDL_GetError()` if it is. That assertion returns only from the lambda, and later objects still get their turn.

The start of the test needs the same care. `SDL_FillRect` returns a status that is dropped today, and `screen->format` is read without knowing that `screen` exists. Both become assertions, since nothing after them makes sense without a cleared surface. The area check keeps its condition. It runs once per look, so I add the look and the frame width to its message; five failures then no longer read alike.

At the end, the save check prints only `SDL_GetError()`, so whether the file name appears depends on SDL's wording. I put `path` in the message myself. I also load the file back with `SDL_LoadBMP` and compare its width and height with the screen's. If the file cannot be opened as a bitmap, the present test accepts it as long as `SDL_SaveBMP` returned 0, while the new one names the file and gives the reason. I compare the size and not the pixels, because the saved format need not match the screen's. The save check becomes an assertion, as reading back a file that was not written would only add a second, misleading failure.

These checks should hold for the program as it is, because the sheet exists to show each of these objects and each is placed to be seen. One assumption still has to be confirmed by running it: that sprites are drawn to `screen` itself in this set-up, which is probably so, since `screen` is the surface being saved. The opening comment should also say what the test now verifies, so that nobody takes the check for a judgement of how the pictures look.

@@ -5,7 +5,13 @@
 // teams, coins and every frenzy card row; flag bases with their flags in
 // every colour and flags facing right, both stars, the egg and the
 // dinosaur.
+//
+// How the pictures look is for the eye to judge. The test itself checks that
+// every object shown changes the sheet, and that the saved file reads back
+// as a picture of the sheet's size.
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +31,21 @@
 
 namespace {
 
+// A copy of the sheet's pixels as they are now, to tell whether a draw
+// changed any of them; empty when the screen cannot be locked for reading.
+std::vector<uint8_t> SheetPixels()
+{
+    const bool mustLock = SDL_MUSTLOCK(screen);
+    if (mustLock && SDL_LockSurface(screen) != 0)
+        return {};
+    const auto *first = static_cast<const uint8_t *>(screen->pixels);
+    const size_t size = static_cast<size_t>(screen->pitch) * static_cast<size_t>(screen->h);
+    std::vector<uint8_t> pixels(first, first + size);
+    if (mustLock)
+        SDL_UnlockSurface(screen);
+    return pixels;
+}
+
 class ModeContactSheetTest : public objtest::SheetTest
 {
   protected:
@@ -39,20 +60,31 @@
 
 TEST_F(ModeContactSheetTest, ZonesGoalsCoinsAndCards)
 {
-    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 40, 40, 64));
+    ASSERT_TRUE(screen != nullptr) << "there is no screen to draw the sheet on";
+    ASSERT_EQ(SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 40, 40, 64)), 0)
+        << "cannot clear the sheet: " << SDL_GetError();
     std::vector<std::unique_ptr<CObject>> keep;
+    // Draws the object at its place. A draw reports nothing itself, so one
+    // that leaves the sheet as it was is a failure, told by type and place.
     auto show = [&](CObject *o, int16_t x, int16_t y) {
         keep.emplace_back(o);
         o->posX = x;
         o->posY = y;
+        const std::vector<uint8_t> before = SheetPixels();
+        ASSERT_FALSE(before.empty()) << "cannot read the sheet's pixels: " << SDL_GetError();
         o->draw();
+        EXPECT_TRUE(SheetPixels() != before)
+            << "an object of type " << static_cast<int>(o->getObjectType())
+            << " (ObjectType) changed no pixel of the sheet when drawn at (" << x << ", " << y << ")";
     };
 
     // Row 1: an area neutral and in the four colours.
     for (int16_t look = 0; look < 5; look++) {
         OMO_Area *area = new OMO_Area(&spr_areas, 5);
         area->frameX = static_cast<int16_t>(area->frameWidth * look);
-        EXPECT_EQ(area->frameWidth * 5, spr_areas.getWidth());
+        EXPECT_EQ(area->frameWidth * 5, spr_areas.getWidth())
+            << "area look " << look << ": spr_areas is not five frames of " << area->frameWidth
+            << " pixels wide";
         show(area, static_cast<int16_t>(8 + look * (area->frameWidth + 8)), 8);
     }
 
@@ -139,7 +171,15 @@
     g_map.spawnAreaTotalSize[spawnarea_object] = 0;
 
     const std::string path = ContactPath("modeobjects.bmp");
-    EXPECT_EQ(SDL_SaveBMP(screen, path.c_str()), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_SaveBMP(screen, path.c_str()), 0)
+        << "cannot write the sheet to " << path << ": " << SDL_GetError();
+
+    // Read back: the file must open as a picture of the sheet's size.
+    SDL_Surface *saved = SDL_LoadBMP(path.c_str());
+    ASSERT_TRUE(saved != nullptr) << "cannot read back " << path << ": " << SDL_GetError();
+    EXPECT_EQ(saved->w, screen->w) << "wrong width in " << path;
+    EXPECT_EQ(saved->h, screen->h) << "wrong height in " << path;
+    SDL_FreeSurface(saved);
 }
 
 }  // namespace
